The favorites reorder benchmark can report a ratio even when the list ignores every reorder it times, because only the first story is checked, once, at the end. It should fail the figure whenever any reorder, including the warm-up, leaves the list out of the favorites order, without timing the check.

secondsToReorder first applies the descending order as a warm-up, then times 20 closes that alternate between ascending and descending. Its only check comes after the loop and compares the id of the front story with count. The last timed pass has i equal to 19, so it also asks for the descending order. The expected end state is therefore exactly the state the warm-up already left behind, and the check cannot tell whether the timed closes did anything.

Take count = 100 and a list that follows the warm-up but ignores every later close. The front id stays "100", the present check passes, and the function returns the mean time of 20 closes that moved nothing. With the new lines, the pass with i equal to 0 expects "1" at the front, finds "100" and returns -1. A second case is a list that puts story 100 first but leaves the others unsorted: the front comparison accepts it, while a comparison of the whole order rejects it.

Ending the loop on the ascending order would expose a list that ignores all the closes, but it would still miss one wrong pass in the middle. Comparing only the front after each pass would miss a partly sorted list. So I compare every id with the order just set, using the four-iterator std::equal, which also rejects a list of a different length. The warm-up needs the same check: if it were ignored, the list would still be ascending and the first timed close would have nothing to move.

The comparison stays outside secondsOf, so its own time is not counted. It does read the stories between timed closes, which may warm the processor cache a little, but it does so for both list sizes. The present check already reads content without pumping the main queue, so content is probably up to date when readerDidClose returns; a run of the benchmark should confirm that for each pass. The -1 result keeps its meaning, so the caller needs no change. A test should pin down that a list which stops following the order after the warm-up yields -1.

@@ -8,6 +8,7 @@
 //                                closed ÷ the same with 100, each the mean of 20 reorders that
 //                                turn the order round (positions looked up once: about
 //                                n log n, so near 13 at most).
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,9 +74,15 @@
     return previews;
 }
 
+// Whether `stories` are exactly the stories of `order`, in that order.
+bool followsOrder(const std::vector<std::shared_ptr<Story>>& stories, const std::vector<SimpleStory>& order) {
+    return std::equal(stories.begin(), stories.end(), order.begin(), order.end(),
+                      [](const auto& story, const auto& preview) { return story->serverID() == preview.serverID; });
+}
+
 // Seconds per reorder of a favorites list of `count` stories after its reader closed, the
 // favorites order turning round each time (so every close moves every cover); -1 when the
-// list did not follow the order.
+// list did not follow the order after any one of the closes (checked outside the timing).
 double secondsToReorder(int count) {
     constexpr int kReorders = 20;
     BenchListHost host(count, true);
@@ -85,12 +92,14 @@
     // One reorder first, so that the measured ones find the list's memory in place.
     favorites.setWrappedValue(descending);
     host.list->readerDidClose(nullptr);
+    if (!followsOrder(host.list->content, descending)) return -1;
     double seconds = 0;
     for (int i = 0; i < kReorders; ++i) {
-        favorites.setWrappedValue(i % 2 == 0 ? ascending : descending);
+        const auto& order = i % 2 == 0 ? ascending : descending;
+        favorites.setWrappedValue(order);
         seconds += secondsOf([&] { host.list->readerDidClose(nullptr); });
+        if (!followsOrder(host.list->content, order)) return -1;
     }
-    if (host.list->content.front()->serverID() != std::to_string(count)) return -1;
     platform::MainQueue::shared().runFor(0.35);
     return seconds / kReorders;
 }
